The report list tests hardly exercise a list while it is sorted. After a sort they cover removing a row and copying the list to another one, and even there some checks look at the first row alone. Please cover what a user meets in a sorted list: descending order, ties, replaced sort keys, writing and checking cells, inserting, copying and removing rows, the clipboard, the tagged-text record and the HTML table. Each should follow the order on screen, and unsorting should put the stored order back. A mix-up between the two orders silently damages data, so whole columns should be compared.

A report list keeps two row orders once it is sorted: the stored order, in which the cells were written, and the shown order, which the row numbers refer to. The cell store maps each row number to the physical row where its cells and its attribute live. Any operation that takes a row number can therefore go wrong by using the number as a physical row, and an unsorted list does not reveal that, because both orders are then the same.

SortThenRemoveKeepsTheShownOrder sorts "delta", "alpha", "charlie", "bravo" ascending and removes the first shown row. It proves that "alpha" is the row removed. Apart from GetElem, the other calls that take row numbers are not made there after the sort, and the sort runs in one direction, without a second column and without a key hook.

Some of the checks are also narrower than their comments. In the assignment test, b.UnSort() is followed by a check that row 1 is "c", with the comment that the copy has the same storage order as the source. The source was filled with "c", "a", "b", so a copy that came back as "c", "b", "a" would pass today. Comparing the whole column against "c", "a", "b" fails for that copy and passes for a correct one.

The clipboard, record and HTML tests have a similar gap in the places I am changing. They check layout, escaping and round trips, but those checks run before any sort. An exporter that walked the physical rows would give the same text as a correct one on such a list.

I want the expectations to read as orders, so I start with two small helpers. FillColumn sets the row count to the number of texts and writes them down one column. ColumnTexts reads a column from row 1 to NrOfRows into a vector, and EXPECT_EQ then compares it with a list of literals. A failure prints both complete orders, which says far more than one mismatched cell, and a wrong row count shows up in the same comparison. The vector type needs the vector header, which I include directly.

The alternative is to go on with single GetElem checks. That takes one line per row and still needs a separate row count check. A test fixture holding a ready-made sorted list is another option, but the cases need different data, such as ties, numbers and a radio column, so a shared list would have to be refilled in most of them. Two free functions fit better.

For the sort itself I pin three things. Descending order on "charlie", "alpha", "Bravo" must give "charlie", "Bravo", "alpha", which also fixes the documented ASCII case folding, since an unfolded comparison would put the capital B last. Equal keys must be ordered by the second column: with "b", "a", "b", "a" beside "2", "4", "1", "3", an ascending sort by columns 1 and 2 shows "3", "4", "1", "2" in the second column. I test ties in ascending order alone, because the direction of the second key in a descending sort is not something I can derive from the documentation.

The third is OnBeforeSortExchange. The hook pads each key with zeros to four characters, so "10", "9", "2" become "0010", "0009", "0002", and the list must show "2", "9", "10". The cells must keep their own text, which the column comparison proves at the same time. I leave out what the same list gives without the hook, because the hook is the subject here.

Writing to a sorted list is the most dangerous case, because a mistake there changes the wrong record. I fill the four words again with a radio column beside them and check "delta" before sorting. After the sort the mark must be found in row 4. Checking row 1 must move it to "alpha", and the count must stay 1. Writing "zulu" into row 1 must leave the row in place until the next sort, and UnSort must then give "delta", "zulu", "charlie", "bravo" with the mark in row 2.

Insertion and copying get a case of their own. With "c", "a", "b" sorted, InsertRow(2) must give "a", an empty row, "b", "c". The attribute 128 set on "b" beforehand must follow it to row 3, because row attributes are documented to move with their rows. AddRow then appends an empty row, CopyRow(1, 5) puts "a" into it, and RemoveEmptyRows must leave "a", "b", "c", "a". I do not unsort afterwards: whether an insertion commits the order, as a removal does, is not stated, and a test should not settle that by accident.

In the clipboard test the list holds "x", "yy" and "zzz", "w". Sorted descending by column 1, the tab layout must be "zzz\tw\nx\tyy\n", and the padded layout must swap its two data lines while the names line stays on top. For CopyToClipBoard I choose row 2, which is now "x" and "yy". Row 1 would produce "zzz\tw\n", exactly what the earlier copy already left on the clipboard, so a copy that did nothing would go unnoticed.

The record is documented to hold its cells in logical order. I write a sorted list whose stored order is "c", "a", "b", with a box check on "c" and a key in the hidden column 0 beside "a". The list read back must show "a", "b", "c", with the key in row 1 and the mark in row 3. Unsorting that new list must change nothing, because the shown order has become its stored order. The source must still report sort column 1, since writing is a const operation.

For the HTML table I reuse the list and the hook that are already there. After a descending sort the row with "d" comes first, so the hook, which replaces the text at column 1 and row 1, must now turn "d" into "first", while "a" appears unmodified further down. Comparing find positions checks the order without tying the test to the whitespace between the tags. The second export writes to the same name, so the existing DeleteFile still cleans up.

The existing checks keep their force. Where a single-row check goes away, a whole-column comparison including that row takes its place, and the assignment test additionally confirms that unsorting the copy leaves the source sorted. These cases do not need any change to the list itself, because their expectations come from its documented behaviour and from the values already tested. If one of them fails, the first thing to look at is a row number used without the mapping.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Zol_filesys.h"
 #include "base/platform/Zol_classes.h"
@@ -21,6 +22,22 @@
 // The test that writes a file deletes it again at its end; "missing.xml" and "missing.txt" are
 // never created, so the checks on them rely on those names being absent from the temp dir.
 std::string TempName(const std::string& stem) { return GetTempDir() + "zol_replist_" + stem; }
+
+using Texts = std::vector<std::string>;
+
+// Gives the list one row per text and writes the texts into column c, the first one in row 1.
+void FillColumn(TRLData& d, int c, const Texts& texts) {
+  d.SetNrRows(static_cast<int>(texts.size()));
+  for (int r = 1; r <= d.NrOfRows(); ++r) d.SetElem(c, r, texts[r - 1]);
+}
+
+// The visible texts of column c in the shown order, so that one comparison covers every row and
+// the row count.
+Texts ColumnTexts(const TRLData& d, int c) {
+  Texts t;
+  for (int r = 1; r <= d.NrOfRows(); ++r) t.push_back(d.GetElem(c, r));
+  return t;
+}
 
 // A new list has one column, no rows and no sort column (-1). SetNrCols(0) still leaves one
 // column, and shrinking drops the old name: column 2 comes back as "C-2", not "Keep".
@@ -176,22 +193,81 @@
 
 TEST(RLData, SortThenRemoveKeepsTheShownOrder) {
   TRLData d(nullptr);
-  d.SetNrRows(4);
-  const char* v[] = {"delta", "alpha", "charlie", "bravo"};
-  for (int r = 1; r <= 4; ++r) d.SetElem(1, r, v[r - 1]);
+  FillColumn(d, 1, {"delta", "alpha", "charlie", "bravo"});
   // Sort(1, -1, true) sorts ascending by column 1. RemoveRow(1) then removes the row shown first
   // ("alpha"), not the first stored row ("delta").
   d.Sort(1, -1, true);
   EXPECT_EQ(d.SortColumn(), 1);
-  EXPECT_EQ(d.GetElem(1, 1), "alpha");
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"alpha", "bravo", "charlie", "delta"}));
   d.RemoveRow(1);
-  ASSERT_EQ(d.NrOfRows(), 3);
-  EXPECT_EQ(d.GetElem(1, 1), "bravo");
-  EXPECT_EQ(d.GetElem(1, 2), "charlie");
-  EXPECT_EQ(d.GetElem(1, 3), "delta");
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"bravo", "charlie", "delta"}));
   d.UnSort();
   EXPECT_EQ(d.SortColumn(), -1);
-  EXPECT_EQ(d.GetElem(1, 1), "bravo");  // the removal committed the order
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"bravo", "charlie", "delta"}));  // the removal committed the order
+}
+
+TEST(RLData, SortDirectionTiesAndKeyHook) {
+  // Keys are compared with ASCII case folded, so "Bravo" stands between "alpha" and "charlie".
+  TRLData d(nullptr);
+  FillColumn(d, 1, {"charlie", "alpha", "Bravo"});
+  d.Sort(1, -1, false);
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"charlie", "Bravo", "alpha"}));
+
+  // The second column decides between equal texts of the first.
+  TRLData two(nullptr);
+  two.SetNrCols(2);
+  FillColumn(two, 1, {"b", "a", "b", "a"});
+  FillColumn(two, 2, {"2", "4", "1", "3"});
+  two.Sort(1, 2, true);
+  EXPECT_EQ(two.SortColumnSec(), 2);
+  EXPECT_EQ(ColumnTexts(two, 1), (Texts{"a", "a", "b", "b"}));
+  EXPECT_EQ(ColumnTexts(two, 2), (Texts{"3", "4", "1", "2"}));
+
+  // The hook replaces the sort key only: zero padding sorts by value, the cells keep their text.
+  TRLData num(nullptr);
+  FillColumn(num, 1, {"10", "9", "2"});
+  num.OnBeforeSortExchange = [](TObject*, const std::string& in, std::string& out) {
+    out = std::string(4 - in.size(), '0') + in;
+  };
+  num.Sort(1, -1, true);
+  EXPECT_EQ(ColumnTexts(num, 1), (Texts{"2", "9", "10"}));
+}
+
+// In a sorted list a row number means the shown row, for writing as well as for reading.
+TEST(RLData, WritingToASortedListReachesTheShownRow) {
+  TRLData d(nullptr);
+  d.SetNrCols(2);
+  FillColumn(d, 1, {"delta", "alpha", "charlie", "bravo"});
+  d.SetColCheckMode(2, cmRadio);
+  d.SetElemChecked(2, 1, true);
+  d.Sort(1, -1, true);
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 4);  // the mark went along with "delta"
+  d.SetElemChecked(2, 1, true);
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 1);
+  EXPECT_EQ(d.CountCheckedElemsInCol(2), 1);
+  // A changed text does not move its row until the next sort.
+  d.SetElem(1, 1, "zulu");
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"zulu", "bravo", "charlie", "delta"}));
+  // Shown row 1 was stored row 2, which now holds the new text and the mark.
+  d.UnSort();
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"delta", "zulu", "charlie", "bravo"}));
+  EXPECT_EQ(d.FirstCheckedElemInCol(2), 2);
+}
+
+TEST(RLData, InsertingAndCopyingRowsInASortedList) {
+  TRLData d(nullptr);
+  FillColumn(d, 1, {"c", "a", "b"});
+  d.Sort(1, -1, true);
+  d.Cells().SetRowAttrib(2, 128);  // the row showing "b"
+  d.InsertRow(2);
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"a", "", "b", "c"}));
+  EXPECT_EQ(d.Cells().GetRowAttrib(3), 128);  // the attribute moves with its row
+  d.AddRow();
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"a", "", "b", "c", ""}));
+  d.CopyRow(1, 5);
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"a", "", "b", "c", "a"}));
+  d.RemoveEmptyRows();
+  EXPECT_EQ(ColumnTexts(d, 1), (Texts{"a", "b", "c", "a"}));
 }
 
 TEST(RLData, ClipboardLayouts) {
@@ -215,6 +291,12 @@
   EXPECT_EQ(Clipboard().AsText(), "zzz\tw\n");
   // Out-of-range bounds are cut to the list.
   EXPECT_EQ(d.ClipboardText(1, 2, 9, 9, false, true), "zzz\tw\n");
+  // A sorted list is copied in the shown order; row 2 is now the one with "x".
+  d.Sort(1, -1, false);
+  EXPECT_EQ(d.ClipboardText(1, 1, 2, 2, false, true), "zzz\tw\nx\tyy\n");
+  EXPECT_EQ(d.ClipboardText(1, 1, 2, 2, true, false), "A   Bcd \n\nzzz w   \nx   yy  \n");
+  d.CopyToClipBoard(1, 2, 2, 2, false, true);
+  EXPECT_EQ(Clipboard().AsText(), "x\tyy\n");
 }
 
 // Sorting puts "a" first, and its check mark in column 2 and row attribute 128 move with it. The
@@ -245,11 +327,14 @@
   EXPECT_EQ(b.SortColumn(), 1);
   EXPECT_EQ(b.Comment(), "note");
   b.UnSort();
-  EXPECT_EQ(b.GetElem(1, 1), "c");  // the same storage order as the source
+  EXPECT_EQ(ColumnTexts(b, 1), (Texts{"c", "a", "b"}));  // the same storage order as the source
+  EXPECT_TRUE(b.GetElemChecked(2, 2));
+  EXPECT_EQ(b.Cells().GetRowAttrib(2), 128);
+  EXPECT_EQ(ColumnTexts(a, 1), (Texts{"a", "b", "c"}));  // the source stays sorted
   // AssignTo: another list takes the copy; an unrelated target is refused.
   TRLData c(nullptr);
   a.AssignTo(c);
-  EXPECT_EQ(c.GetElem(1, 1), "a");
+  EXPECT_EQ(ColumnTexts(c, 1), (Texts{"a", "b", "c"}));
   EXPECT_EQ(c.GetColName(2), "Second");
   TStringList other;
   // AssignTo only accepts another TRLData; a TStringList makes it throw EConvertError.
@@ -304,6 +389,25 @@
   EXPECT_TRUE(c.ReadFromXMLString(s.DataString(), "abc"));
   EXPECT_EQ(c.GetElem(3, 2), "1.5");
   EXPECT_FALSE(c.ReadFromXMLString(s.DataString(), "abd"));
+
+  // A sorted list is written in the shown order, which becomes the stored order of the reader.
+  TRLData sorted(nullptr);
+  sorted.SetNrCols(2);
+  FillColumn(sorted, 1, {"c", "a", "b"});
+  sorted.SetColCheckMode(2, cmBox);
+  sorted.SetElemChecked(2, 1, true);
+  sorted.SetElem(0, 2, "key a");
+  sorted.Sort(1, -1, true);
+  TStringStream s2;
+  sorted.WriteToXMLStream(s2, false, "sorted");
+  EXPECT_EQ(sorted.SortColumn(), 1);
+  TRLData back(nullptr);
+  ASSERT_TRUE(back.ReadFromXMLString(s2.DataString(), "sorted"));
+  EXPECT_EQ(ColumnTexts(back, 1), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(ColumnTexts(back, 0), (Texts{"key a", "", ""}));
+  EXPECT_EQ(back.FirstCheckedElemInCol(2), 3);
+  back.UnSort();
+  EXPECT_EQ(ColumnTexts(back, 1), (Texts{"a", "b", "c"}));
 }
 
 TEST(RLData, CheckIfValidReplistReadsTheIdentifierLine) {
@@ -391,6 +495,17 @@
   EXPECT_NE(t.find("&lt;b&gt;"), std::string::npos);
   EXPECT_NE(t.find("<th width=\"40\" bgcolor=\"#E0E0E0\">C-1</th>"), std::string::npos);
   EXPECT_NE(t.find("<caption>Cap</caption>"), std::string::npos);
+
+  // Sorted descending, the row with "d" and "<b>" comes first, and the hook's row 1 is that row.
+  d.Sort(1, -1, false);
+  ASSERT_TRUE(d.ExportHTMLTable(html, 1, 3, 1, 2, {40, 50}, 1, 2, 0, true, "T", "Cap", "#E0E0E0"));
+  l.LoadFromFile(html);
+  t = l.Text();
+  const size_t second = t.find("<td>a</td>");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(t.find("<td>first</td>"), second);
+  EXPECT_LT(t.find("&lt;b&gt;"), second);
+  EXPECT_EQ(t.find("<td>d</td>"), std::string::npos);
   DeleteFile(html);
 }
 
